A declaration that is worded wrongly should draw one message, not another at each use of its name. This already works for `DEFIN BYTE Speed = 1`, but not when DEFINE is forgotten (`BYTE Speed = 1`) or joined to the type (`DEFINEBYTE Speed = 1`). When the type stands behind the name, as in `DEFINE Speed BYTE = 1` or `Speed BYTE = 1`, the filter takes `BYTE` for the doubtful name and misses `Speed`. Please have the filter recognise these forms and doubt the intended name, so that beginners see the real mistake. What `IsLostDeclaration` answers must stay as it is.

Unless part of the program was left unread, the filter can only hold back a message about a name if that name was recorded as doubtful. `NoteDeclaration` does the recording, and it gives up early unless the line's token is a declaration or `IsLostDeclaration` says that the line was meant as one. So I have to look at two things: which lines get past that check, and which names are then taken from them.

For a line without a token, `IsLostDeclaration` assumes that the first word is a mistyped DEFINE. It drops that word, puts the real prefix before the rest and asks whether the result names a declaring command. This works for `DEFIN BYTE Speed = 1`, where the completed text is `DEFINE BYTE Speed = 1`.

It does not work for `BYTE Speed = 1`. The dropped word is the type, so the completed text is `DEFINE Speed = 1`, which declares nothing. `DEFINEBYTE Speed = 1` fails in the same way, because its first word holds both the prefix and the type. The loop in `DeclarationsRead` skips both lines, nothing is recorded for `SPEED`, and later complaints about Speed have no doubtful name to be tied to.

The second weakness is in the choice of names. `NamesDeclaredBy` collects the words before the equals sign and, for a lost declaration with several words, erases the first one as the supposed type. That suits `DEFINE BITE Speed`. For `DEFINE Speed BYTE = 1` the words are Speed and BYTE, so Speed is erased and BYTE is kept. `Speed BYTE = 1` without a prefix ends the same way: `DeclaredPart` cuts off Speed as the mistyped first word, and BYTE is the one word left.

This is worse than a missed name. `BYTE` becomes a key of `doubtful_`, filed under the program. The look-up probably goes through all words of a line, including those of its command. If so, a genuine message about a value in some other `DEFINE BYTE` line can be held back because of this entry. Type words should therefore stay out of the recorded names whenever the line was not understood.

The obvious way would be to widen `IsLostDeclaration` so that it accepts the forgotten and the joined prefix as well. I decide against that. The function is public, and the editor check calls it to make a decision of its own, so a wider answer would change results outside this filter. I keep its answers and put the wider question into a local helper, `MeansToDeclare`, which only the two places in the filter ask.

All of these forms depend on one test: does a text declare something once the prefix stands before it? That test is currently written out at the end of `IsLostDeclaration`. I give it a name, `DeclaresBehindPrefix`, and use it there, for the new line forms and for judging single words. It needs `IsDeclaration`, which is defined further down, so `IsDeclaration` and `IsVariableOrTable` move up with their bodies unchanged.

`PartFromType` handles the forgotten and the joined prefix. It looks only at lines without a token, skips the prefix when the line begins with it, and tests what remains. The main danger is an ordinary assignment to something whose name happens to be a type word, such as `Table = 3`. I therefore require that a letter follows the first blank. In `Table = 3` an equals sign stands there, so the line is rejected. The text that is tested must itself begin with a letter, which also rules out an empty line.

For choosing the names I want a rule that covers every form without a special case for each. In a line that is not understood, `WithoutType` finds the first word that is a type. The names are the words behind it, less any further type words. If none are left, the names are the words before the type. If no word is a type, the first of several words is dropped, as happens today, so `DEFINE BITE Speed` still gives Speed and `DEFINE Speed = 1` still gives Speed.

For this rule to work on `Speed BYTE = 1`, `DeclaredPart` must no longer cut off the first word of a line without a token. Whether that word was meant as DEFINE or as the name only shows from what stands behind the type. For `DEFIN BYTE Speed = 1` the words are now DEFIN, BYTE and Speed, and the result is still Speed. A line that begins with the bare prefix still loses that prefix, and an understood declaration still loses exactly its command text and skips the type rule altogether.

Take `BYTE Speed = 1` on line 2 as an example. Today `IsLostDeclaration` returns false and no entry is made. With the change, `PartFromType` returns the whole text because `DEFINE BYTE Speed = 1` names a declaration. The words are BYTE and Speed, and `doubtful_` gets the key `SPEED` with line 2 and the program as parent. `DEFINEBYTE Speed = 1` yields the same part, `BYTE Speed = 1`, and so the same key.

Now take `DEFINE Speed BYTE = 1`. Today the words before the equals sign are Speed and BYTE, the first is erased and the key is `BYTE`. With the change, BYTE is found as the type at the second place, nothing follows it, and the words before it are taken, so the key is `SPEED`. `Speed BYTE = 1` gives the same key. Routines work too: `ROUTINE Move(Left)` gives Move from the head and Left from the parameter list, which is still read as before.

The visibility of these names needs no new rule. A line without a token is not a variable or table to `NoteDeclaration`, so its names are filed under the program, just as for other lost declarations. This is generous for a line inside a routine, but it is consistent. The visible effect is that some name messages that appear today are held back, while others that were hidden because of a recorded type word can appear again. The comments on mistyped declarations also have to mention the new forms.

Tests should pin down that each of the four wordings records Speed, so that a name message on a later line using Speed is held back. One more should check that after `DEFINE Speed BYTE = 1` a value message on an unrelated `DEFINE BYTE` line gets through. I would also cover `Table = 3`, which must record nothing, and both `DEFIN BYTE Speed = 1` and `DEFINE BITE Speed = 1`, which must still give Speed. Finally, `IsLostDeclaration` should still be false for `BYTE Speed = 1`, because the editor check relies on its answer.

@@ -2,7 +2,8 @@
  * Decides which compiler messages to hold back because they may only follow from a mistake
  * elsewhere. While declarations are read, each line that draws an error or a message that prevents
  * object code has the names it meant to declare recorded in doubtful_, together with the scope
- * that can see them. DeclarationsRead adds the mistyped declarations and ends that phase. The
+ * that can see them. DeclarationsRead adds the mistyped declarations, among them those without the
+ * word DEFINE or with the type joined to it, and ends that phase. The
  * first mistyped end line is remembered as well. HoldsBack then holds back name messages whose
  * line uses a doubtful name, block messages after that end, and, once a file was left unread, name
  * messages with unknown words; the messages that pass are kept in posted_.
@@ -95,12 +96,74 @@
     return Trim(text.substr(std::min(text.find(' '), text.size())));
 }
 
-/// What follows the words that say what is declared. Of mistyped ones the first is left out.
+bool IsVariableOrTable(Token token) {
+    constexpr std::array kTokens{Token::DefineByte, Token::DefineWord, Token::DefineFlag,
+                                 Token::DefinePointer, Token::DefineTable};
+    return std::find(kTokens.begin(), kTokens.end(), token) != kTokens.end();
+}
+
+bool IsDeclaration(Token token) {
+    return IsVariableOrTable(token) || token == Token::DefineConstant ||
+           token == Token::DefineRoutine || token == Token::DefineEvent;
+}
+
+/// Whether the text declares something once the define prefix stands before it.
+bool DeclaresBehindPrefix(const Compilation& compilation, std::string_view text) {
+    const Command* command = compilation.FindCommand(
+        std::string(compilation.GetCommandText(Token::DefinePrefix)) + ' ' + std::string(text));
+    return command != nullptr && IsDeclaration(command->id);
+}
+
+/// The text from the type on, of a line that lacks the define prefix or has it joined to the type:
+/// BYTE Speed = 1 for just this and for DEFINEBYTE Speed = 1. Empty for any other line.
+std::string_view PartFromType(const Compilation& compilation, const SourceLine& line) {
+    if (line.token != Token::None) return {};
+    const std::string_view prefix = compilation.GetCommandText(Token::DefinePrefix);
+    const bool isJoined = StartsWithIgnoreCase(line.parsedLine, prefix);
+    const std::string_view typed = line.parsedLine.substr(isJoined ? prefix.size() : 0);
+    if (typed.empty() || !IsLetter(typed.front())) return {};
+    // A name has to follow, so Table = 3 is not taken for a declaration.
+    const std::string_view behind = BehindFirstWord(typed);
+    if (behind.empty() || !IsLetter(behind.front())) return {};
+    return DeclaresBehindPrefix(compilation, typed) ? typed : std::string_view{};
+}
+
+/// True for every line that is not understood but was to declare something.
+bool MeansToDeclare(const Compilation& compilation, const SourceLine& line) {
+    return IsLostDeclaration(compilation, line) || !PartFromType(compilation, line).empty();
+}
+
+/// What follows the words that say what is declared. Where these are not understood, the type is
+/// left in, and so is a first word that may be a mistyped prefix.
 std::string_view DeclaredPart(const Compilation& compilation, const SourceLine& line) {
-    // A mistyped line has no command text that could be cut off, so only its first word is
-    // dropped: DEFIN BYTE Speed = 1 leaves BYTE Speed = 1.
-    if (IsLostDeclaration(compilation, line)) return BehindFirstWord(line.parsedLine);
-    return line.parsedLine.substr(compilation.GetCommandText(line.token).size());
+    if (IsDeclaration(line.token))
+        return line.parsedLine.substr(compilation.GetCommandText(line.token).size());
+    if (line.token == Token::DefinePrefix) return BehindFirstWord(line.parsedLine);
+    // DEFIN BYTE Speed = 1 and Speed BYTE = 1 stay whole: only what stands behind the type tells
+    // whether the first word was to be the prefix or the name.
+    const std::string_view typed = PartFromType(compilation, line);
+    return typed.empty() ? line.parsedLine : typed;
+}
+
+/// The names among the words of a declaration that is not understood: those behind its type, or
+/// those before it when none follow.
+std::vector<std::string_view> WithoutType(const Compilation& compilation,
+                                          const std::vector<std::string_view>& words) {
+    const auto isType = [&](std::string_view word) {
+        return DeclaresBehindPrefix(compilation, word);
+    };
+    const auto type = std::find_if(words.begin(), words.end(), isType);
+    // DEFINE BITE Speed: no word is a type, so the first of several was to be it.
+    if (type == words.end()) {
+        const auto first = words.size() > 1 ? words.begin() + 1 : words.begin();
+        return std::vector<std::string_view>(first, words.end());
+    }
+    // A type is never a doubtful name: it stands in sound declarations too.
+    std::vector<std::string_view> names(type + 1, words.end());
+    std::erase_if(names, isType);
+    // DEFINE Speed BYTE = 1: the name came first.
+    if (names.empty()) names.assign(words.begin(), type);
+    return names;
 }
 
 /// The names that the line means to declare, those of parameters too.
@@ -112,9 +175,8 @@
     // initial values and texts are not taken for names.
     const std::size_t head = std::min({declared.find('='), declared.find('"'), open});
     std::vector<std::string_view> names = WordsOf(declared.substr(0, head));
-    // DEFINE BITE Speed: the first of several words was to be the type.
-    const bool beginsWithType = IsLostDeclaration(compilation, line) && names.size() > 1;
-    if (beginsWithType) names.erase(names.begin());
+    // In a line that is not understood the type still stands among the names.
+    if (!IsDeclaration(line.token)) names = WithoutType(compilation, names);
     // Parameters run up to the first ')' after the '(', or to the end when there is none; without
     // a '(' the range is empty. The first word of each comma-separated item is taken.
     const std::size_t close = std::min(declared.find(')', open), declared.size());
@@ -142,17 +204,6 @@
     // mistyped line keeps all its words.
     const bool beginsWithIt = StartsWithIgnoreCase(line.parsedLine, own);
     return WordsOf(line.parsedLine.substr(beginsWithIt ? own.size() : 0));
-}
-
-bool IsVariableOrTable(Token token) {
-    constexpr std::array kTokens{Token::DefineByte, Token::DefineWord, Token::DefineFlag,
-                                 Token::DefinePointer, Token::DefineTable};
-    return std::find(kTokens.begin(), kTokens.end(), token) != kTokens.end();
-}
-
-bool IsDeclaration(Token token) {
-    return IsVariableOrTable(token) || token == Token::DefineConstant ||
-           token == Token::DefineRoutine || token == Token::DefineEvent;
 }
 
 }  // namespace
@@ -167,9 +218,7 @@
     // The mistyped first word is replaced by the prefix's text, and the line counts when this
     // names a declaring command: DEFIN BYTE Speed = 1 is tried as the prefix followed by BYTE
     // Speed = 1.
-    const Command* command = compilation.FindCommand(
-        std::string(compilation.GetCommandText(Token::DefinePrefix)) + ' ' + std::string(rest));
-    return command != nullptr && IsDeclaration(command->id);
+    return DeclaresBehindPrefix(compilation, rest);
 }
 
 void ConsequenceFilter::DeclarationsRead(bool wholly) {
@@ -177,10 +226,10 @@
     // names be held back, since the unread part may declare them.
     readsDeclarations_ = false;
     if (!wholly) namesMayBeMissing_ = true;
-    // Mistyped declarations are noted here whether or not a message about them came through
-    // HoldsBack.
+    // Mistyped declarations, and those whose prefix is missing or joined to the type, are noted
+    // here whether or not a message about them came through HoldsBack.
     for (const SourceLine& line : compilation_.sourceLines) {
-        if (line.token == Token::None && IsLostDeclaration(compilation_, line))
+        if (line.token == Token::None && MeansToDeclare(compilation_, line))
             NoteDeclaration(line);
     }
 }
@@ -208,7 +257,7 @@
     // A line noted just before is not noted again, as happens when several messages concern it.
     if (line.lineNumber == lastNoted_) return;
     lastNoted_ = line.lineNumber;
-    if (!IsDeclaration(line.token) && !IsLostDeclaration(compilation_, line)) return;
+    if (!IsDeclaration(line.token) && !MeansToDeclare(compilation_, line)) return;
     // Local variables and tables are seen only inside their parent; everything else, lost
     // declarations included, is filed under the program.
     const bool isLocal = IsVariableOrTable(line.token) && line.scope == Scope::Local;
